Date-time search text for 'T' tags should accept 12-hour clock times and fractions of a second. Today a trailing AM or PM is ignored when the time has seconds, so "02:30:15 PM" searches at 02:30:15, twelve hours off. Without seconds, the marker makes the text unreadable. Digits after a decimal point in the seconds are dropped. AM and PM should count in either case, with or without a blank before them, after the hour, the minutes or the seconds. An hour outside 1 to 12 keeps its value despite a marker. Times without a marker or fraction must give the keys they give now.

The place to work in is ParseDateTime, which turns the text of a 'T' search into a day number with the time as fraction. It splits the text at the first blank or "T", and then reads up to three integers from the time part, dropping one colon after each. The seconds of the day come from those three integers alone, so whatever follows the third integer is never looked at.

That makes a 12-hour time fail in two different ways. With seconds, as in "20240131 02:30:15 PM", the loop ends after the third integer and " PM" is silently dropped. Without seconds, as in "20240131 02:30 PM", the loop goes on to a third part, std::from_chars meets the blank before "PM", and the function returns 0 for unreadable text. CdxSearchKey then tries the text as a bare number of days, which needs a whole-text parse, so the search ends at day 0.

The first failure is the worse one, because the resulting key looks sensible. "02:30:15 PM" gives 2*3600 + 30*60 + 15 = 9015 seconds, about 0.104 of a day. The intended time is 14:30:15, which is 52215 seconds or about 0.604 of a day. A seek or a range bound built from that key lands half a day early, and nothing tells the caller so. Midnight goes wrong the other way: "12:00:00 AM" gives noon.

A fraction of a second is lost for the same reason. "14:30:15.5" stops after 15, and ".5" is left over and ignored, so the result is 52215 seconds where 52215.5 is meant. The day number is a double, and near day 2460000 neighbouring doubles are about 40 microseconds apart, so the binary key has room for milliseconds. Dropping them is a limit of the text reading only.

I read the marker going forwards, after each integer, instead of cutting "AM" or "PM" off the end of the whole text first. Cutting from the end looks shorter, but it would accept "PM" with no time before it, and it would find a marker behind arbitrary leftover text. Going forwards, an integer must have been read first, and the marker must be all that remains. "20240131 PM" therefore stays unreadable, because std::from_chars still fails on the first part.

ReadHalfDay does this check. It trims blanks from the rest, requires exactly two characters, and accepts either case. When it finds a marker, the loop breaks, so the next round no longer trips over the blank. This makes "2 PM", "2:30 PM" and "2:30:15PM" work through the same path. When it finds none, the colon is handled as before and the loop continues, so a plain "12:30" still gives 45000 seconds.

The hour needs care at twelve, since adding 12 for PM would turn 12 PM into 24. HourOfDay takes the hour modulo 12 and adds 12 only for PM, so 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour outside 1 to 12 is returned as it is. "14:30:00 PM" is read as 14:30:00 today, and I see no gain in rejecting it or in moving it to 26:30. "14:30 PM", which is unreadable today, then becomes 14:30 as well, which is consistent with the form that has seconds.

For the fraction, TakeFraction runs only after the third integer, because a point after the hour or the minutes has no agreed meaning here. It requires a leading point and lets std::from_chars read the double from there. I pass std::chars_format::fixed so that an "e" after the digits is not taken as an exponent. A point without digits fails the parse, and the function then returns 0 and leaves the text alone, so the time keeps its whole seconds. The fraction has to be taken before the marker is looked for, otherwise "02:30:15.5 PM" would leave ".5 PM", which is not a marker.

Times without a marker or a fraction must keep their exact bytes, because binary search keys are full keys and are compared byte by byte. In that case half stays None, HourOfDay returns the hour unchanged, and adding a fraction of 0 does not alter the sum. The final division by 86400.0 is not touched either. Leftover text that is neither a fraction nor a marker, such as "12:30:15 x", is still ignored after the third integer.

ReadHalfDay needs TrimBlanks, which is defined below ParseDateTime. I move it above rather than repeat its two loops, and its body stays the same. The new helpers remain in the unnamed namespace, so no declaration elsewhere has to change. The comment above ParseDateTime has to describe the wider form of text, and the call in CdxSearchKey gets a short remark, since that is where a reader looks for what a 'T' search takes.

One point still has to be checked against real tables: whether a stored date-time with milliseconds is computed with the same rounding as julian + seconds / 86400.0. If it is not, an exact seek on a fractional second can miss by the last bit of the double. Range bounds are hardly affected by that, and whole seconds behave as they do now. I therefore do not add any rounding of my own here.

Tests should decode the 'T' key with CdxDecodeBinaryKey and compare the days, as the existing tests already do. They should pin "12:00:00 AM" as 0, "12:00 PM" as 0.5, "02:30:15 PM" as 52215 seconds and "2:30pm" as equal to "14:30". They should also pin that "14:30:15.5" lies half a second above "14:30:15", that "02:30:15.5 PM" equals "14:30:15.5", and that "PM" without a number still gives the empty key. The fuzzer already calls CdxSearchKey with 'T' and length 8, so it covers the new paths without any change.

@@ -114,8 +114,54 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// The half of the day that a 12-hour clock time names; None for a time without a marker.
+enum class THalfDay { None, Am, Pm };
+
+// Reads what is left of a time after one of its numbers: "AM" or "PM" in either case, with or
+// without blanks before it. The marker must be the whole rest; any other text gives None.
+THalfDay ReadHalfDay(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) return THalfDay::None;
+    switch (rest[0]) {
+        case 'A':
+        case 'a':
+            return THalfDay::Am;
+        case 'P':
+        case 'p':
+            return THalfDay::Pm;
+        default:
+            return THalfDay::None;
+    }
+}
+
+// The hour on the 24-hour clock. Worked: 12 AM is 0, 2 AM is 2, 12 PM is 12 and 2 PM is 14. An
+// hour outside 1 to 12 does not belong to the 12-hour clock and stays as it is.
+int HourOfDay(int hour, THalfDay half) {
+    if (half == THalfDay::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+}
+
+// Cuts a fraction such as ".5" or ".250" off the front of the text and returns it. Without a
+// point, or without a digit after it, the text stays as it is and the fraction is 0.
+double TakeFraction(std::string_view& time) {
+    if (time.empty() || time.front() != '.') return 0;
+    double fraction = 0;
+    const auto r = std::from_chars(time.data(), time.data() + time.size(), fraction,
+                                   std::chars_format::fixed);
+    if (r.ec != std::errc()) return 0;
+    time.remove_prefix(static_cast<size_t>(r.ptr - time.data()));
+    return fraction;
+}
+
 // "yyyymmdd" or a short date, optionally followed by a blank or "T" and
-// "hh:mm[:ss]": the day number with the time as fraction; 0 when unreadable.
+// "hh[:mm[:ss[.fff]]]" with an optional "AM" or "PM" at the end: the day
+// number with the time as fraction; 0 when unreadable.
 double ParseDateTime(std::string_view text) {
     size_t split = text.find_first_of(" T");
     std::string_view datePart = text.substr(0, split);
@@ -127,24 +173,25 @@
         std::string_view time = text.substr(split + 1);
         while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
         int parts[3] = {0, 0, 0};
+        double fraction = 0;
+        THalfDay half = THalfDay::None;
         // Reads up to three numbers, each optionally followed by a colon; a part that is no number
-        // makes the whole text unreadable. Worked: "12:30" gives 12*3600 + 30*60 = 45000 seconds,
-        // about 0.52 of a day.
+        // makes the whole text unreadable. "AM" or "PM" after any of them ends the time. Worked:
+        // "12:30" gives 12*3600 + 30*60 = 45000 seconds, about 0.52 of a day, and "2:30 PM" gives
+        // 14*3600 + 30*60 = 52200 seconds.
         for (int i = 0; i < 3 && !time.empty(); ++i) {
             const auto r = std::from_chars(time.data(), time.data() + time.size(), parts[i]);
             if (r.ec != std::errc()) return 0;
             time.remove_prefix(static_cast<size_t>(r.ptr - time.data()));
+            // Only the seconds have a fraction, and it stands before the marker.
+            if (i == 2) fraction = TakeFraction(time);
+            half = ReadHalfDay(time);
+            if (half != THalfDay::None) break;
             if (!time.empty() && time.front() == ':') time.remove_prefix(1);
         }
-        seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+        seconds = HourOfDay(parts[0], half) * 3600.0 + parts[1] * 60.0 + parts[2] + fraction;
     }
     return julian + seconds / 86400.0;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
     const std::string_view trimmed = TrimBlanks(text);
     double number = 0;
     if (keyType == 'T') {
+        // The time may be on either clock and have a fraction of a second: "02:30:15.5 PM" and
+        // "14:30:15.5" after the same date give the same key.
         double days = ParseDateTime(trimmed);
         // ParseDateTime gives 0 for unreadable text. The text is then read as a bare number of
         // days, and anything short of a whole-text parse leaves 0.
